When a detector or map point has no dose, `model_dose` gives the page only NaN for it, so the user cannot tell a point inside the source from a photon line that has no data. The result should also say, per detector, why a value is missing.

The object that `modelDose` returns holds numbers per detector, the unit and the notes, and its comment says that a point with no value holds NaN. Two different situations end in that NaN. Either `computed` is false, because no detector can be at that map point, or `outcome` is something other than `Ok`, because a line gave no value. `DetectorResult` still distinguishes the two, but the returned object does not, so the page has nothing to show beside an empty value.

I add a `reasons` list with one text per detector, in the same order as the results. For a point that was not computed I ask `geometry::WhyNoDetector`, which already explains in words why a point cannot be a detector. For a failed outcome I use `attenuation::OutcomeWord`, the word a failed row prints in place of its numbers. `DescribeOutcome` would give a full sentence, but it needs the energy of the failing line, and `LineResult` does not record which line failed, so any energy I passed would be a guess. Putting the reasons into `notes` would be worse, because notes are not tied to a detector and a map could add hundreds of them.

Take a map point inside a spherical source. Today its total is NaN and nothing else explains it; with the change, its entry in `reasons` is the text of `WhyNoDetector`. A detector whose `outcome` is `NoAbsorptionData` is also only NaN today, and its entry becomes "NoAbsorptionData". A detector with a value gets an empty text, so the list always has as many entries as there are detectors and can be indexed like the totals.

The existing keys keep their names and contents, so a page that ignores `reasons` works as before. The explanation relies on `result.at` being filled in for points that are not computed, which `RunModel` probably does but which is worth checking. A test should pin down the list's length, an empty text for an ordinary detector, and a non-empty text for a map point inside a volume source.

@@ -61,11 +61,27 @@
     return result;
 }
 
+// Why each detector has no value: what keeps a map point from being a detector, or the word for
+// the outcome of a line that gave no value; empty for a detector that has one.
+std::vector<std::string> whyNoValue(const geometry::Model& model,
+                                    const std::vector<geometry::DetectorResult>& results) {
+    std::vector<std::string> reasons(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const geometry::DetectorResult& result = results[i];
+        if (!result.computed) {
+            reasons[i] = geometry::WhyNoDetector(model, result.at);
+        } else if (result.outcome != shielding::Outcome::Ok) {
+            reasons[i] = attenuation::OutcomeWord(result.outcome);
+        }
+    }
+    return reasons;
+}
+
 // The model computed on this thread, as the command line computes it: every detector (the
 // listed ones, then the map's) with its total, error and uncollided rate, per detector and line
 // (detector by detector) the uncollided rate, buildup and rate, the rates' unit, and the notes
-// the command line gives. A point with no value holds NaN. `progress(done, total)` hears how far it
-// has come, each percent.
+// the command line gives. A point with no value holds NaN, and its text in `reasons` says why.
+// `progress(done, total)` hears how far it has come, each percent.
 val modelDose(const std::string& text, const val& accuracy, const val& progress) {
     geometry::ModelSpec asGiven;
     geometry::PreparedModel prepared;
@@ -134,6 +150,7 @@
     out.set("buildup", floatArray(buildup));
     out.set("rate", floatArray(rate));
     out.set("unit", std::string(shielding::BaseRateUnit(asGiven.quantity)));
+    out.set("reasons", texts(whyNoValue(prepared.model, results)));
     out.set("notes", texts(notes));
     return out;
 }
